The transfer tests in CgtTransfers mostly look at one side of a transfer, or at a sale of everything that came in. A cost that is lost, doubled or wrongly apportioned between giver and receiver could slip through. I want the tests to follow the cost on both sides for transfers of several sizes, through the receiver's later part sales, and through part sales of an indexed spouse's history. The existing cases on missing or same-day counterpart records should also check the resulting gains, and the room case should check how many copies arrive. Every existing check stays.

The property that matters most in a transfer between portfolios is that cost is conserved. Whatever leaves the giver must arrive at the receiver, and what stays behind must be the remainder. The fixture can already build a giver with `GiverWithTransfer` and run the copying with `Mirror`, but `GiverWithTransfer` takes no argument and always transfers 1150 shares. No test can therefore ask what happens when the transfer stops inside the newest purchase, ends exactly at its edge, or empties the holding.

The giver is a convenient base because its numbers are simple. It buys 1000 shares for 1000 in 1990, 500 for 1000 in 1995 and 400 for 1000 in 2001, so 1900 shares cost 3000. The first two purchases share a pool of 1500 shares at 2000, and the 2001 purchase is identified first. The cost of any transfer size can be worked out by hand from those facts.

I give `GiverWithTransfer` a `shares` parameter with the default 1150. Callers that pass nothing still get the same portfolio, and the new tests can choose the size. A second giver fixture would repeat four acquisition and status records and could drift from the first one.

Four sizes cover the interesting positions. A transfer of 300 takes three quarters of the 2001 purchase, which is 750. A transfer of 400 takes exactly that purchase, at 1000. A transfer of 1000 adds 600 pooled shares, 600 / 1500 of 2000, so it costs 1800. A transfer of 1900 takes the full 3000. With today's signature only 1150 can be expressed, and its cost is 1000 plus half of 2000, that is 2000.

For each size I check four places where the cost shows up. The transfer record has to carry minus that cost in `UnindexedGain`, because a transfer has no proceeds. The copies in the second portfolio have to add up to the transferred shares and the same cost. The giver's later sale of what is left has to use 3000 less that cost, and the receiver's sale has to use the cost itself. For 1000 shares the giver sells 900 for 2700 at a cost of 1200, a gain of 1500, while the receiver sells 1000 for 3000 at a cost of 1800, a gain of 1200.

The receiver's side needs a portfolio that the fixture's helpers can run, and those helpers work on the current portfolio. I therefore add `ReceiverOfCopies`, which empties the current portfolio, brings the second portfolio's copies in through `CarriedIn`, and adds the counterpart record. It takes the shares, prices and costs from the copies themselves rather than from a table of expected values. A wrong copy then leads to a wrong sale, which is the link I want to pin down.

The helper needs each copy's date as text for `Add`. It walks through the giver's four dates and compares `DateText` with each of them, so it relies only on the comparison with a string that the tests already make. `DateValue` would be an alternative, but I would first have to confirm that the copying fills it in, and these tests do not need to depend on that.

Conservation over a complete sale says nothing about the order in which the receiver uses the copies. A second test therefore splits the receiver's 1150 shares into two sales. The first sale of 550 takes the 400 shares of 2001 at 1000 and then 150 of the 750 pooled shares, which is 200 of their 1000. It sells for 1650, so the gain is 450. The last 600 shares cost 800 and sell for 1800, a gain of 1000.

The same test runs once more with 100 shares that the receiver bought itself in January 2004 for 200. They are newer than every copied purchase, so they go first and add 100 to the first gain, while the second gain stays 1000. If the receiver's own shares were mixed into the carried-in pools or lost when they rejoin, one of the two figures would move.

The indexed history needs a similar check. The spouse test sells all 1500 shares at once, so a fault in how a part sale shares out the indexed cost would go unnoticed. The cost in June 1997 is 2447.24, or 2000 before indexation. Two sales of 750 in that month must each take 1223.62, or 1000 before indexation. On proceeds of 2250 each, that gives an allowable gain of 1026.38 and an unindexed gain of 1250.

I keep both sales inside June 1997 on purpose. A later month would add another indexation step and another RPI value, and the test would then mix two questions. Halving the cost also gives an exact number of pence, so the expectation does not depend on rounding. Both tests need the same four RPI values and three transfer records, so I move that setup into `GiftOfJun96` and leave the assertions of the existing test untouched.

Some neighbouring tests already build the right situation but stop short of the money. When no counterpart record closes the block, the sale of 400 for 1200 should cost 400, and the unsold case should value 1000 shares at 3000 against 1000. In the post-1998 counterpart case, the sale of 400 should likewise gain 800. When the sale is matched with the repurchase fourteen days later, the 1000 carried-in shares remain, so `GainIfSold` is 2000. An engine that printed the right lines but kept a wrong cost would then fail in these tests too.

The room test compares `other.Count` with the expected total. That shows how many records there are, but not that the added ones are the transfer's copies. A small `CopyCount` counts the records for security 3 under the file name "mine". The portfolio with room must hold four of them, and the refused one must hold none, so a refusal is checked by content as well as by size.

All of this stays in the test file and leaves the engine's interface alone. I use a tolerance of 1e-6 where pooled fractions are involved and 1e-9 where the figures are simple sums. The one thing still to confirm by running the suite is that the receiver's rebuilt history is ordered as the engine expects. That is probably so, because `CarriedIn` and `Counterpart` mark these records exactly as they do in the other transfer tests.

@@ -21,6 +21,19 @@
         const int t = Add(security, 't', date, shares, 0, 0);
         Trans(t).BankFile = "hers";
         return t;
+    }
+    // A gift from the spouse on 01Jun96 with the RPI values it needs: 1000 shares of Jan90 and
+    // 500 of Jun92, bought for 1000 each.
+    int GiftOfJun96() {
+        Rpi(1990, 1, 119.5);
+        Rpi(1992, 6, 139.3);
+        Rpi(1996, 6, 153.0);
+        Rpi(1997, 6, 157.5);
+        const int s = Security("Gift", 300);
+        CarriedIn(Add(s, 'B', "01Jan90", 1000, 100, 1000), "01Jun96");
+        CarriedIn(Add(s, 'B', "01Jun92", 500, 200, 1000), "01Jun96");
+        Counterpart(s, "01Jun96", 1500);
+        return s;
     }
     // A silent run that copies into, or removes from, the second portfolio what the transfer on
     // the date takes, for its security 3 and under the file name "mine".
@@ -34,15 +47,39 @@
         return !engine.MirrorFull;
     }
     // A portfolio that holds 1000 shares from 1990 and 500 from 1995 in its 1982-1998 pool and
-    // 400 from 2001, becomes a business asset in 2002 and transfers 1150 shares in 2005.
-    int GiverWithTransfer() {
+    // 400 from 2001, becomes a business asset in 2002 and transfers the shares on 01Jun05.
+    int GiverWithTransfer(double shares = 1150) {
         const int s = Security("Given", 300);
         Add(s, 'B', "01Jan90", 1000, 100, 1000);
         Add(s, 'B', "01Jun95", 500, 200, 1000);
         Add(s, 'B', "01Jan01", 400, 250, 1000);
         Add(s, 'Z', "01Jan02", 0, 0, 0);
-        const int t = Add(s, 'T', "01Jun05", -1150, 0, 0);
+        const int t = Add(s, 'T', "01Jun05", -shares, 0, 0);
         Trans(t).BankFile = "mine";
+        return s;
+    }
+    // The records in the second portfolio that a run of Mirror copied there.
+    static int CopyCount() {
+        const TTransactions& other = *SecondPortfolio.Transactions;
+        int copies = 0;
+        for (int k = 1; k <= other.Count; ++k)
+            if (other.At(k).SecurityNo == 3 && other.At(k).BankFile == "mine") ++copies;
+        return copies;
+    }
+    // The receiver's side of the giver's transfer, in place of the current portfolio: a security
+    // with the second portfolio's copies as its carried-in history and the counterpart record.
+    int ReceiverOfCopies(double shares) {
+        const TTransactions& other = *SecondPortfolio.Transactions;
+        CurrentPortfolio.InitEmpty();
+        const int s = Security("Received", 300);
+        for (const char* date : {"01Jan90", "01Jun95", "01Jan01", "01Jan02"}) {
+            for (int k = 1; k <= other.Count; ++k) {
+                const TTransactionRec& r = other.At(k);
+                if (r.DateText == date)
+                    CarriedIn(Add(s, r.TypeLetter, date, r.Shares, r.Price, r.Cost), "01Jun05");
+            }
+        }
+        Counterpart(s, "01Jun05", shares);
         return s;
     }
 };
@@ -51,14 +88,7 @@
     // The spouse's 1990 and 1992 purchases come in on 01Jun96 and are indexed along their own
     // history: Jan90 to Jun92 0.166 on 1000 (166.00); Jun92 to Jun96 0.098 on 2166 (212.27), so
     // 2378.27 arrives with the shares; Jun96 to Jun97 0.029 (68.97) gives 2447.24 at the sale.
-    Rpi(1990, 1, 119.5);
-    Rpi(1992, 6, 139.3);
-    Rpi(1996, 6, 153.0);
-    Rpi(1997, 6, 157.5);
-    const int s = Security("Gift", 300);
-    CarriedIn(Add(s, 'B', "01Jan90", 1000, 100, 1000), "01Jun96");
-    CarriedIn(Add(s, 'B', "01Jun92", 500, 200, 1000), "01Jun96");
-    Counterpart(s, "01Jun96", 1500);
+    const int s = GiftOfJun96();
     const int sale = Add(s, 'S', "01Jun97", -1500, 300, -4500);
     const std::vector<std::string> lines = ReportOf(s);
 
@@ -73,6 +103,20 @@
     EXPECT_TRUE(Shows("|r Total held: |n  1500|l  shares|n    2378.27 "));
     EXPECT_NEAR(Trans(sale).UnindexedGain, 4500 - 2000, 1e-9);
     EXPECT_NEAR(Allowable(sale), 4500 - 2447.24, 1e-6);
+}
+
+TEST_F(CgtTransfers, PartSalesOfACarriedInHistoryShareItsIndexedCost) {
+    // The 1500 shares cost 2447.24 in Jun97 (as above), 2000 before indexation. Two sales of 750
+    // in that month take half each: 1223.62, of which 1000 before indexation.
+    const int s = GiftOfJun96();
+    const int first = Add(s, 'S', "01Jun97", -750, 300, -2250);
+    const int second = Add(s, 'S', "20Jun97", -750, 300, -2250);
+    ReportOf(s);
+    for (const int sale : {first, second}) {
+        SCOPED_TRACE(sale);
+        EXPECT_NEAR(Trans(sale).UnindexedGain, 2250 - 1000, 1e-9);
+        EXPECT_NEAR(Allowable(sale), 2250 - 1223.62, 1e-6);
+    }
 }
 
 TEST_F(CgtTransfers, OwnEarlierSharesAreIndexedOnceAcrossACarriedInHistory) {
@@ -158,7 +202,7 @@
         CurrentPortfolio.InitEmpty();
         const int s = Security("Gift", 300);
         CarriedIn(Add(s, 'B', "01Jun03", 1000, 100, 1000), "01Jan05");
-        if (c.sale) Add(s, 'S', "01Mar05", -400, 300, -1200);
+        const int sale = c.sale ? Add(s, 'S', "01Mar05", -400, 300, -1200) : 0;
         CurrentPortfolio.PriceDate = "01Jan05";
         const std::vector<std::string> lines = ReportOf(s);
 
@@ -177,6 +221,12 @@
         EXPECT_EQ(lines[close + 5].rfind(c.next, 0), 0u) << lines[close + 5];
         for (size_t k = close + 5; k < lines.size(); ++k)
             EXPECT_EQ(lines[k].find("|li"), std::string::npos) << lines[k];
+        // The carried-in shares keep their cost of 100p each.
+        if (c.sale) {
+            EXPECT_NEAR(Trans(sale).UnindexedGain, 1200 - 400, 1e-9);
+        } else {
+            EXPECT_NEAR(Sec(s).GainIfSold, 3000 - 1000, 1e-9);
+        }
     }
 }
 
@@ -216,8 +266,9 @@
     const int later = Security("Later", 300);
     CarriedIn(Add(later, 'B', "01Jun03", 1000, 100, 1000), "01Jan05");
     Counterpart(later, "01Jan05", 1000);
-    Add(later, 'S', "01Mar05", -400, 300, -1200);
+    const int part = Add(later, 'S', "01Mar05", -400, 300, -1200);
     ReportOf(later);
+    EXPECT_NEAR(Trans(part).UnindexedGain, 1200 - 400, 1e-9);
     EXPECT_TRUE(Shows("|r 01Jun03: |n   600|l  shares|n     600.00 "));
     EXPECT_FALSE(Shows("|r 01Jan05: "));
 }
@@ -231,6 +282,8 @@
     const int sale = Add(s, 'S', "01Jan05", -400, 300, -1200);
     Add(s, 'B', "15Jan05", 400, 250, 1000);
     ReportOf(s);
+    // The 1000 carried-in shares are what is left, at their own cost.
+    EXPECT_NEAR(Sec(s).GainIfSold, 3000 - 1000, 1e-9);
     EXPECT_NEAR(Trans(sale).UnindexedGain, 200, 1e-9);
 }
 
@@ -281,6 +334,65 @@
     EXPECT_EQ(other.At(1).DateText, "01Jan04");
 }
 
+TEST_F(CgtTransfers, TransferDividesTheCostBetweenGiverAndReceiver) {
+    // The giver's 1900 shares cost 3000. A transfer takes the 400 shares of 2001 first, at 250p
+    // each, then shares of the pool of 1500 that cost 2000. What it takes is the receiver's cost;
+    // the rest stays with the giver.
+    struct Case {
+        double taken;
+        double cost;
+    };
+    for (const Case c : {Case{300, 750}, Case{400, 1000}, Case{1000, 1800}, Case{1900, 3000}}) {
+        SCOPED_TRACE(c.taken);
+        CurrentPortfolio.InitEmpty();
+        SecondPortfolio.InitEmpty();
+        const int given = GiverWithTransfer(c.taken);
+        const int transfer = CurrentPortfolio.Transactions->Count;
+        const double kept = 1900 - c.taken;
+        const int rest = kept > 0 ? Add(given, 'S', "01Jun06", -kept, 300, -3 * kept) : 0;
+        ASSERT_TRUE(Mirror(given, TMirrorMode::Add, "01Jun05"));
+        EXPECT_NEAR(Trans(transfer).UnindexedGain, -c.cost, 1e-6);
+        if (rest != 0) {
+            EXPECT_NEAR(Trans(rest).UnindexedGain, 3 * kept - (3000 - c.cost), 1e-6);
+        }
+
+        const TTransactions& other = *SecondPortfolio.Transactions;
+        double shares = 0;
+        double cost = 0;
+        for (int k = 1; k <= other.Count; ++k) {
+            shares += other.At(k).Shares;
+            cost += other.At(k).Cost;
+        }
+        EXPECT_NEAR(shares, c.taken, 1e-6);
+        EXPECT_NEAR(cost, c.cost, 1e-6);
+
+        const int received = ReceiverOfCopies(c.taken);
+        const int sale = Add(received, 'S', "01Jan06", -c.taken, 300, -3 * c.taken);
+        ReportOf(received);
+        EXPECT_NEAR(Trans(sale).UnindexedGain, 3 * c.taken - c.cost, 1e-6);
+    }
+}
+
+TEST_F(CgtTransfers, ReceiverSellsTheLatestAcquisitionsFirst) {
+    // Of the 1150 shares received, 400 of 2001 cost 1000 and 750 pooled ones cost 1000. The first
+    // sale takes the receiver's own shares of 2004, if any, at 200p each, then the 400 (1000) and
+    // 150 pooled shares (200). The second takes the 600 pooled shares left (800).
+    for (const double own : {0.0, 100.0}) {
+        SCOPED_TRACE(own);
+        CurrentPortfolio.InitEmpty();
+        SecondPortfolio.InitEmpty();
+        ASSERT_TRUE(Mirror(GiverWithTransfer(), TMirrorMode::Add, "01Jun05"));
+        const int s = ReceiverOfCopies(1150);
+        if (own > 0) Add(s, 'B', "01Jan04", own, 200, 2 * own);
+        const double sold = own + 550;
+        const int first = Add(s, 'S', "01Jan06", -sold, 300, -3 * sold);
+        const int second = Add(s, 'S', "01Jun06", -600, 300, -1800);
+        ReportOf(s);
+        EXPECT_NEAR(Trans(first).UnindexedGain, 3 * sold - (2 * own + 1000 + 200), 1e-6);
+        EXPECT_NEAR(Trans(second).UnindexedGain, 1800 - 800, 1e-6);
+    }
+}
+
 TEST_F(CgtTransfers, TransferIntoAPortfolioWithoutRoomIsRefused) {
     // Room is needed for one record per record of the security (five here): four copies and
     // the counterpart that follows them.
@@ -300,6 +412,7 @@
             other.InsertEntry(other.Count + 1);
         EXPECT_EQ(Mirror(s, TMirrorMode::Add, "01Jun05"), c.copied);
         EXPECT_EQ(other.Count, c.after);
+        EXPECT_EQ(CopyCount(), c.copied ? 4 : 0);
     }
 }
 
